PAM files that declare the tuple type CMYK with a depth of 4 decode to the wrong picture today. Their four samples are taken as red, green, blue and alpha, so the black ink becomes transparency. Files of type CMYK_ALPHA with a depth of 5 are refused as an unsupported depth. Print-oriented tools write such files, and a wrong picture without an error is worse than a refusal. Both should decode to properly converted colours: plain CMYK as an opaque RGB picture, CMYK_ALPHA with its alpha kept. Files with any other tuple type should decode as they do now.

The PAM header reader recognises the TUPLTYPE field, but it throws the text away with skip_line. The comment there states the rule: the depth alone decides the layout, with 1 as grey, 2 as grey and alpha, 3 as RGB and 4 as RGBA. That rule works as long as each depth has one meaning. Depth 4 does not, because a CMYK file also has four samples per tuple.

The damage happens in store_pixel. For a depth of 3 or 4 it copies the samples to the output bytes one by one. With CMYK data, cyan lands in red, magenta in green, yellow in blue and black in alpha. Ink values also run the other way from light values, since 0 means no ink and therefore full brightness. The colours are therefore inverted in effect, and the alpha is meaningless.

A pure red pixel shows this well. With a maximum of 255 it is stored as the CMYK tuple 0, 255, 255, 0. The present code writes exactly those four bytes as RGBA, which is a fully transparent cyan. Blank paper is stored as 0, 0, 0, 0 and comes out as transparent black. Nothing in this path returns an error, so the caller receives a picture that looks valid.

CMYK_ALPHA fails differently. It has five samples, and the depth check in decode_pnm accepts only 1 to 4, so the file is refused with "The PAM depth is not supported". That is at least honest, but once CMYK is converted there is little reason to leave out the same colours with one more sample. The fifth sample is an ordinary alpha value and goes straight to the fourth output byte.

The tuple type is the only thing in the header that tells CMYK from RGBA, so the reader has to keep it. I add a rest_of_line method to TokenReader that returns the text up to the newline without the whitespace around it. It builds on skip_line, so the read position after a TUPLTYPE line is the same as before. Trimming matters because the text begins with the blank after the field name, and a file with CRLF line ends would otherwise leave a carriage return at its end.

The PAM format allows several TUPLTYPE lines and defines the type as their values joined by single blanks. I follow that instead of letting the last line win. Two lines that each say CMYK therefore give "CMYK CMYK", which matches neither known type and falls back to the depth. The comment above the loop says that a repeated field replaces the earlier value, so it needs an exception for this field. The joined text needs storage of its own, which is why Header gets a std::string and not a view into the input.

I could pass a single is_cmyk flag next to the depth. Then store_pixel would have to combine the flag with the depth, and so would the choice of layout. An enum TupleKind with six values names the actual cases, and one function, tuple_kind, derives it from the header. After that point the depth only says how many samples to read, while the kind says what they mean.

tuple_kind is deliberately strict about CMYK and lenient about everything else. It requires the exact type and the depth that belongs to it: "CMYK" with 4 or "CMYK_ALPHA" with 5. Every other combination goes to the switch on the depth, which gives the same answers as today for 1 to 4 and nothing for the rest. A file of type CMYK_ALPHA with depth 4 is contradictory, and it still decodes as RGBA. Refusing it would be defensible, but it would turn a file that decodes today into an error, and that is a separate decision.

The same function takes over the depth check, at the same point in decode_pnm and with the same message. An empty result means that the depth is unsupported, so depths 0 and 6 are still refused, and so is 5 without the CMYK_ALPHA type. The check still comes before the one on the maximum value, so a file with both faults reports the depth first, as it does now. The tuple array grows from four places to five, because the sample loops index it up to the depth.

For the conversion I use the simple formula without a colour profile: each channel is (255 - ink) * (255 - black) / 255. PAM has no standard header field for a profile, so anything more elaborate would rest on a guess about the inks. The product ranges from 0 to 65025, and scale_sample already rescales such a range to 0..255 with rounding. Calling it with 255 * 255 as the maximum avoids writing a second rounding rule.

The samples have already been scaled to eight bits when store_pixel sees them. For 16-bit CMYK this means that rounding happens twice, once per sample and once on the product. Converting at full precision would require the tuple to hold wider values for every variant. Since the output has only eight bits per channel, I accept the small difference.

With the new code the red tuple 0, 255, 255, 0 gives 255 * 255 for red, which scales to 255, and 0 for green and blue. The pixel is 255, 0, 0 in an RGB picture. Blank paper becomes 255, 255, 255. A partial mix also rounds as expected: an ink of 51 under a black of 51 gives 204 * 204 = 41616, which scales to 163. A CMYK_ALPHA tuple of 0, 0, 0, 255, 128 gives black with an alpha of 128.

Callers see one difference beyond the colours. A CMYK picture now has the layout PixelLayout::Rgb, where the same file gives Rgba today, because it has no transparency. The value passed to check_decode_size drops from 4 to 3 bytes per pixel with it, which is right because that is what the output takes. process_image passes on the result of decode_pnm, and Picture carries its layout, so code that goes by channels() should cope. The amount of raster data required is probably computed from the depth and the sample size, in which case it covers five samples without a change, but I still have to check that.

Tests should pin down the red, white and mixed tuples above as CMYK with a maximum of 255, and one CMYK file with a maximum of 1, where the samples 1, 0, 0, 0 must give 0, 255, 255. A CMYK_ALPHA file should show that the alpha survives. On the other side, a depth of 4 with RGB_ALPHA or with no TUPLTYPE must still give the four samples unchanged, and a depth of 5 without CMYK_ALPHA must still be refused with the same message. A header with CRLF line ends is worth a case as well, because it depends on the trimming.

@@ -3,7 +3,8 @@
  * the header is parsed and how the raster is stored. One token reader serves the header and the
  * plain-text samples, while the binary variants use its offset to find where their raster starts.
  * The size and the amount of data are checked before the picture is allocated, and the pixel loops
- * rely on those checks.
+ * rely on those checks. The TUPLTYPE of a PAM file matters only for CMYK, which is converted to RGB
+ * without a colour profile.
  */
 #include "core/image/decode_limits.hpp"
 #include "core/image/decoders.hpp"
@@ -97,6 +98,21 @@
             ++m_offset;
     }
 
+    // The rest of the current line without the whitespace around it, as a view into the input. Like
+    // skip_line, it leaves the newline unread.
+    std::string_view rest_of_line()
+    {
+        auto start = m_offset;
+        skip_line();
+        auto end = m_offset;
+        while (start < end && is_space(m_data[start]))
+            ++start;
+        // Also drops the carriage return of a CRLF line end.
+        while (end > start && is_space(m_data[end - 1]))
+            --end;
+        return std::string_view { reinterpret_cast<char const*>(m_data.data()) + start, end - start };
+    }
+
 private:
     void skip_space_and_comments()
     {
@@ -124,6 +140,8 @@
     std::uint32_t height { 0 };
     std::uint32_t depth { 0 };
     std::uint32_t max_value { 1 };
+    // The TUPLTYPE of a PAM header. Empty when the header has none, and for the other variants.
+    std::string tuple_type;
 };
 
 Result<Header> read_pam_header(TokenReader& reader)
@@ -131,8 +149,8 @@
     Header header;
     // Separate flags tell a field that was given as 0 from one that is absent.
     bool has_width = false, has_height = false, has_depth = false, has_max = false;
-    // The fields may come in any order, and a repeated field replaces the earlier value. Running
-    // out of tokens before ENDHDR is an error.
+    // The fields may come in any order, and a repeated field other than TUPLTYPE replaces the
+    // earlier value. Running out of tokens before ENDHDR is an error.
     while (auto name = reader.token()) {
         if (*name == "ENDHDR") {
             reader.skip_line();
@@ -141,8 +159,11 @@
             return header;
         }
         if (*name == "TUPLTYPE") {
-            // The depth alone decides the layout: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
-            reader.skip_line();
+            // Several TUPLTYPE lines form a single type, joined by one blank each. What the type
+            // means together with the depth is decided in tuple_kind.
+            if (!header.tuple_type.empty())
+                header.tuple_type += ' ';
+            header.tuple_type += reader.rest_of_line();
             continue;
         }
         auto value = reader.number();
@@ -184,19 +205,89 @@
     return header;
 }
 
-// Writes one decoded sample tuple as an 8-bit RGB or RGBA pixel.
-void store_pixel(std::uint8_t* out, std::array<std::uint8_t, 4> const& tuple, std::uint32_t depth)
-{
-    // Grey is spread over the three colours. The fourth byte is written only at depth 2, because
-    // at depth 1 the pixel is RGB and that byte belongs to the next one.
-    if (depth <= 2) {
+// The largest supported number of samples per pixel, reached by CMYK with alpha.
+constexpr std::size_t max_depth = 5;
+
+// The samples of one pixel, already scaled to 8 bits. Places beyond the depth stay 0.
+using Tuple = std::array<std::uint8_t, max_depth>;
+
+// What the samples of a tuple stand for, in the order in which the raster stores them.
+enum class TupleKind : std::uint8_t {
+    Grey,
+    GreyAlpha,
+    Rgb,
+    RgbAlpha,
+    Cmyk,
+    CmykAlpha,
+};
+
+// Nothing is returned when the depth is not supported.
+std::optional<TupleKind> tuple_kind(Header const& header)
+{
+    // The type is needed only where the depth would mislead: four samples are otherwise RGBA, and
+    // five have no other meaning. A CMYK type with the wrong depth is ignored like an unknown one.
+    if (header.tuple_type == "CMYK" && header.depth == 4)
+        return TupleKind::Cmyk;
+    if (header.tuple_type == "CMYK_ALPHA" && header.depth == 5)
+        return TupleKind::CmykAlpha;
+    switch (header.depth) {
+    case 1:
+        return TupleKind::Grey;
+    case 2:
+        return TupleKind::GreyAlpha;
+    case 3:
+        return TupleKind::Rgb;
+    case 4:
+        return TupleKind::RgbAlpha;
+    default:
+        return std::nullopt;
+    }
+}
+
+PixelLayout picture_layout(TupleKind kind)
+{
+    bool const has_alpha = kind == TupleKind::GreyAlpha || kind == TupleKind::RgbAlpha || kind == TupleKind::CmykAlpha;
+    return has_alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
+}
+
+// Gives the light left by a coloured ink and the black ink together. For inks 0 is none and 255 is
+// full, so no ink at all gives 255, the white of the paper.
+std::uint8_t light_through(std::uint8_t ink, std::uint8_t black)
+{
+    std::uint32_t const light = (255u - ink) * (255u - black);
+    // The product has the range 0..65025. Scaling it back to 0..255 also rounds it.
+    return scale_sample(light, 255 * 255);
+}
+
+// Writes one decoded sample tuple as an 8-bit RGB or RGBA pixel. The fourth byte is written only
+// for the kinds with alpha, because otherwise the pixel is RGB and that byte belongs to the next
+// one.
+void store_pixel(std::uint8_t* out, Tuple const& tuple, TupleKind kind)
+{
+    switch (kind) {
+    case TupleKind::Grey:
+    case TupleKind::GreyAlpha:
+        // Grey is spread over the three colours.
         out[0] = out[1] = out[2] = tuple[0];
-        if (depth == 2)
+        if (kind == TupleKind::GreyAlpha)
             out[3] = tuple[1];
-        return;
-    }
-    for (std::uint32_t c = 0; c < depth; ++c)
-        out[c] = tuple[c];
+        break;
+    case TupleKind::Rgb:
+    case TupleKind::RgbAlpha:
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = tuple[c];
+        if (kind == TupleKind::RgbAlpha)
+            out[3] = tuple[3];
+        break;
+    case TupleKind::Cmyk:
+    case TupleKind::CmykAlpha:
+        // Cyan holds back red, magenta green and yellow blue, so the order of the colours fits.
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = light_through(tuple[c], tuple[3]);
+        if (kind == TupleKind::CmykAlpha)
+            out[3] = tuple[4];
+        break;
+    }
 }
 
 }
@@ -212,16 +303,17 @@
     if (!header_result)
         return header_result.error();
     auto const header = header_result.value();
-    // Keeps the sample loops within the four places of a tuple.
-    if (header.depth < 1 || header.depth > 4)
+    // Every depth that has a kind is at most max_depth, which keeps the sample loops within the
+    // places of a tuple.
+    auto const kind = tuple_kind(header);
+    if (!kind)
         return Error { "The PAM depth is not supported" };
     // The upper limit is the largest value that two bytes can hold, and 0 would leave no range to
     // scale from.
     if (header.max_value < 1 || header.max_value > 65535)
         return Error { "The PNM maximum value is out of range" };
 
-    bool const has_alpha = header.depth == 2 || header.depth == 4;
-    auto const layout = has_alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
+    auto const layout = picture_layout(*kind);
     if (auto checked = check_decode_size(header.width, header.height, static_cast<std::uint64_t>(layout)); !checked)
         return checked.error();
     std::size_t const pixel_count = static_cast<std::size_t>(header.width) * header.height;
@@ -254,7 +346,7 @@
 
     if (is_plain) {
         for (std::size_t i = 0; i < pixel_count; ++i) {
-            std::array<std::uint8_t, 4> tuple {};
+            Tuple tuple {};
             for (std::uint32_t c = 0; c < header.depth; ++c) {
                 // The reader goes on from the end of the header. The earlier size check was only a
                 // lower bound, since separators and longer numbers take more room, so each sample
@@ -265,7 +357,7 @@
                 // In a bitmap 1 is black.
                 tuple[c] = is_bitmap ? static_cast<std::uint8_t>(*value ? 0 : 255) : scale_sample(*value, header.max_value);
             }
-            store_pixel(picture.pixels.data() + i * picture.channels(), tuple, header.depth);
+            store_pixel(picture.pixels.data() + i * picture.channels(), tuple, *kind);
         }
         return picture_result;
     }
@@ -277,7 +369,7 @@
                 // 0x40.
                 bool const black = raster[y * row_bytes + x / 8] & (0x80 >> (x % 8));
                 auto const grey = static_cast<std::uint8_t>(black ? 0 : 255);
-                store_pixel(picture.pixels.data() + (y * header.width + x) * picture.channels(), { grey }, 1);
+                store_pixel(picture.pixels.data() + (y * header.width + x) * picture.channels(), { grey }, TupleKind::Grey);
             }
         }
         return picture_result;
@@ -287,7 +379,7 @@
     // own.
     auto const* in = raster.data();
     for (std::size_t i = 0; i < pixel_count; ++i) {
-        std::array<std::uint8_t, 4> tuple {};
+        Tuple tuple {};
         for (std::uint32_t c = 0; c < header.depth; ++c) {
             // Two-byte samples store the high byte first: 0x01, 0x2C is 300.
             std::uint32_t value = *in++;
@@ -295,7 +387,7 @@
                 value = (value << 8) | *in++;
             tuple[c] = scale_sample(value, header.max_value);
         }
-        store_pixel(picture.pixels.data() + i * picture.channels(), tuple, header.depth);
+        store_pixel(picture.pixels.data() + i * picture.channels(), tuple, *kind);
     }
     return picture_result;
 }
